The blocking forms of the master list request and the LAN search each spell out the same wait for listing and queries, differing only in the link state they watch. State that waiting rule once, so the two cannot drift apart. Results and time limit must stay the same.

BrowserRequestListEx and BrowserSearchLan end in the same way. After `if (error || async) return error;`, each calls `blockWhile` with a lambda that holds while the link is in a listing state or `queriesPending(browser)` is true, and each passes `BrowserBlockingLimitMs`. The only difference is the state: `ListAwaitingList` for the master and `ListLanSearch` for the LAN. Only the master copy has a comment saying that queries still waiting count as well as those in flight. If someone changes the rule or the limit in one copy, the other can easily be missed.

I put the wait into a helper, `waitForListing`, which takes the session and the state to watch. I considered dropping the parameter and testing for either listing state, but that changes the meaning. Today a wait on the master ends once the link is in `ListLanSearch` with no queries pending, whereas a combined test would keep it waiting. I also leave the `error || async` check in the callers. It decides whether to wait at all, and a wait helper that takes an error code and an async flag would be harder to read.

Take a blocking master request whose link has reached `ListConnected` while one query is still waiting. The present lambda compares the state with `ListAwaitingList`, gets false, then finds `queriesPending` true and keeps waiting. With `listingState` equal to `ListAwaitingList`, the helper evaluates the same two terms in the same order and also keeps waiting. For a LAN search still in `ListLanSearch` with no queries, the first term is true in both versions. Once the state has moved on and no query is pending, both versions stop waiting.

The front end passes 1 for `async` to both calls, so it returns before any wait and is unaffected. No public signature changes. The behaviour worth pinning down in a test is that a blocking call of either kind does not return while a query is still pending after the listing itself has ended.

@@ -150,6 +150,15 @@
     return error;
 }
 
+// The wait of the blocking list calls: for the link to leave the given listing state
+// (ListAwaitingList or ListLanSearch) and then for the queries its servers set off, both waiting
+// and in flight.
+int waitForListing(BrowserSession* browser, int listingState) {
+    return blockWhile(
+        browser, [browser, listingState] { return browser->list.state == listingState || queriesPending(browser); },
+        BrowserBlockingLimitMs);
+}
+
 // The user callback is looked up when the negotiation ends, not when it starts, which lets
 // BrowserReachServer store it last. It receives 0 with the socket and partner on success, or 1
 // with neither.
@@ -240,10 +249,7 @@
     browser->disconnectOnComplete = disconnectOnComplete != 0;
     const int error = ListLinkRequestList(&browser->list, keyText.c_str(), filter, options);
     if (error || async) return error;
-    // Waits for the list and then for the queries its servers set off, both waiting and in flight.
-    return blockWhile(
-        browser, [browser] { return browser->list.state == ListAwaitingList || queriesPending(browser); },
-        BrowserBlockingLimitMs);
+    return waitForListing(browser, ListAwaitingList);
 }
 
 int BrowserRequestList(BrowserSession* browser, int async, int disconnectOnComplete, const uint8_t* keyIds,
@@ -259,9 +265,7 @@
     QueryEngineClear(&browser->engine);
     const int error = ListLinkSearchLan(&browser->list, startPort, endPort, browser->engine.queryVersion);
     if (error || async) return error;
-    return blockWhile(
-        browser, [browser] { return browser->list.state == ListLanSearch || queriesPending(browser); },
-        BrowserBlockingLimitMs);
+    return waitForListing(browser, ListLanSearch);
 }
 
 int BrowserRefreshServer(BrowserSession* browser, ServerRec* server, int async, int full) {
